The main road tests only ever write and read documents that hold a single story. The reading side even insists on finding exactly one, so nothing shows that a document with several stories keeps their texts apart on its way through a file. Cover that road. Stories of unequal length written into one document should each come back with their own paragraphs. A story made in an opened document should be saved together with the stories the file already held. The existing tests must keep every check they make today, including the single-story one.

The fixture has two halves. `Write` makes a document, asks the foundry for one story with operation 21, selects that story by the name it gets back, runs the typing, saves and ends the engine. `Read` opens the file, asks the foundry for the list of stories with operation 32, expects `count` to be 1 and reads the text of `names[0]`. Every story name is therefore handled as if it were the only one.

That leaves a real gap. The engine hands out story names and a list of them, so a document is evidently meant to hold several. A fault that put a paragraph into the wrong story or dropped the second story on saving would pass unnoticed here. With one story there is no other story for a paragraph to stray into.

The single-story assumption is built into both helpers, so a new test cannot simply call them with other arguments. `Write` makes its one story between creating the document and saving it, with no step of its own for making a second. `Read` returns a single `Wide` and never looks past the first name. The helpers have to come apart before a test can say anything about several stories.

I split the writing side by responsibility. `AddStory` makes one story in whatever document is open and runs a typing on it. `Save` stores the open document under a given file name. `WriteDocument` starts the engine, makes the document, lets a callable fill it, saves and ends. `Write` stays as the short form for one story, so the tests that use it need no change in how they call it.

On the reading side, `ReadStories` walks the whole list, and `TextOf` holds the loop that collects the 16-bit text of one story. `Read` becomes a thin layer over `ReadStories` that still expects exactly one story before it returns the text. The check on `count` is thus kept as a check on the number of texts, because the loop collects one text for each listed name.

I considered copying the write and read code into a new test and leaving the helpers alone. That would be a second copy of the piecewise reading loop, which is the most delicate part of the fixture. The save command with its `status` check already stands in three places, and a new test would need it once more. So the two existing tests that save under another name call `Save` as well, and the command is spelled out once.

The texts come back as a `std::multiset<Wide>`. Nothing in the present checks fixes the order in which operation 32 lists stories, and nothing shows that a name given at creation is the name listed after reopening. Expecting either would be a guess about the engine. A multiset ignores order but still counts duplicates, so a story listed twice in place of a lost one makes the comparison fail, whereas a `std::set` could hide an extra copy.

Ignoring the names carries a risk: if all stories held the same kind of line, a stray paragraph would be harder to recognise. `TypeParagraphs` and `ParagraphsTyped` therefore take the word that starts each paragraph, with "Paragraph" as the default, so the present calls type and expect what they do now. `kStories` gives each story its own word and its own length: 3000, 1 and 40 paragraphs.

Take the story with the word "Second" and one paragraph. `TypeParagraphs` types "Second 0" and makes no paragraph break, because `i + 1 < n` is false for `i` 0 and `n` 1. The expected text is "Second 0" followed by a newline. If a paragraph of the 3000 that begin with "First" landed there, that text would differ and so would the one it came from, and the multisets would be unequal.

Now take a file with all three stories. Under the present lines, `Read` fails at `EXPECT_EQ(count, 1)` with a count of 3, reads only `names[0]` and says nothing of the other two. With `ReadStories`, the loop runs for `i` 0, 1 and 2, and the three texts are compared with `StoriesTyped()`. A call to `Read` on the same file still fails, now on `texts.size()`, which is right for a helper that promises one story.

Two failure paths deserve care. `count` starts at 4 and `names` at null, so if the list call failed without storing anything, the present code would go on to index a null pointer. The loop also tests `names`, so that case ends in a failed expectation instead of a crash. A story that cannot be selected still fails `EXPECT_NE`, and `TextOf` then yields an empty text, since its loop runs only while `story` is not null.

The other path is a fatal assertion while a story is being made. Today it leaves `Write` at once, with the engine still running, and the next `SCXInitialize` would then answer 0. With the assertion inside `AddStory`, only `AddStory` returns, and `WriteDocument` still tries to save and to end the engine. The test is marked as failed either way, and later tests in the same process get a clean start. `SCXTerminate` ends every reference, so the ones skipped on that path do no harm.

The second new test opens the three-story file, makes a fourth story in it with 300 paragraphs and saves under another name before any story is read. That asks the most of the save, because the stories from the file may not be loaded yet. The reopened file must hold all four texts. Within the session that made the story I compare only the number of stories, because no present check shows where reading starts in a story that has just been typed into.

What the tests should pin down is then clear: several stories written together come back with exactly their own texts, and a story added later is saved beside the earlier ones without disturbing them. The single-story tests go on testing what they test now, over the same reading loop. Because the change stays within the fixture and its tests, the engine's interface is used only through calls the fixture already makes.

@@ -1,6 +1,6 @@
-// The main road as a host travels it: a new document, text typed into a
-// story, saved, the engine ended and started again, the file opened and the
-// same text read back.
+// The main road as a host travels it: a new document, text typed into its
+// one story or its several, saved, the engine ended and started again, the
+// file opened and the same text read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,37 @@
   return bytes;
 }
 
-// Paragraphs "Paragraph 0" to "Paragraph n-1", and the text they read back as.
-void TypeParagraphs(SCXREF story, int n) {
+// Paragraphs "Paragraph 0" to "Paragraph n-1", or with another word in front,
+// and the text they read back as.
+void TypeParagraphs(SCXREF story, int n, const std::string& word = "Paragraph") {
   for (int i = 0; i < n; ++i) {
-    std::string line = "Paragraph " + std::to_string(i);
+    std::string line = word + " " + std::to_string(i);
     SCXPrimitive1(story, 5, Text(line.c_str()), SCX_TYPE_TEXT);
     if (i + 1 < n) SCXPrimitive(story, 35);
   }
 }
 
-Wide ParagraphsTyped(int n) {
+Wide ParagraphsTyped(int n, const std::string& word = "Paragraph") {
   Wide text;
-  for (int i = 0; i < n; ++i) text += WideOf("Paragraph " + std::to_string(i) + "\n");
+  for (int i = 0; i < n; ++i) text += WideOf(word + " " + std::to_string(i) + "\n");
   return text;
+}
+
+// The texts of a document's stories, in no order of the engine's.
+using Texts = std::multiset<Wide>;
+
+// Stories of unequal length, each with a word of its own, so that a
+// paragraph that strays into another story shows.
+struct StoryTyped {
+  const char* word;
+  int paragraphs;
+};
+constexpr StoryTyped kStories[] = {{"First", 3000}, {"Second", 1}, {"Third", 40}};
+
+Texts StoriesTyped() {
+  Texts texts;
+  for (const StoryTyped& typed : kStories) texts.insert(ParagraphsTyped(typed.paragraphs, typed.word));
+  return texts;
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -66,9 +85,31 @@
   // Makes a document with one story, runs the typing, saves and ends.
   template <typename Typing>
   void Write(Typing typing) {
+    WriteDocument([&](SCXREF root) { AddStory(root, typing); });
+  }
+
+  // Makes a document, lets the filling make its stories, saves and ends.
+  template <typename Filling>
+  void WriteDocument(Filling filling) {
     ASSERT_EQ(SCXInitialize(), 1);
     SCXREF root = SCXGetRefId();
     ASSERT_EQ(SCXPrimitive(root, 21), 1);
+    filling(root);
+    Save(root, file_);
+    SCXRelease(root);
+    ASSERT_EQ(SCXTerminate(), 1);
+  }
+
+  // Makes the stories of kStories in the open document.
+  void AddStories(SCXREF root) {
+    for (const StoryTyped& typed : kStories) {
+      AddStory(root, [&](SCXREF story) { TypeParagraphs(story, typed.paragraphs, typed.word); });
+    }
+  }
+
+  // Makes a story in the open document and runs the typing on it.
+  template <typename Typing>
+  void AddStory(SCXREF root, Typing typing) {
     SCXREF document = SCXSelect(root, 2);
     SCXREF foundry = SCXSelect(document, 84);
     char* name = nullptr;
@@ -80,13 +121,15 @@
     SCXRelease(story);
     SCXRelease(foundry);
     SCXRelease(document);
+  }
+
+  // Saves the open document under the file name.
+  void Save(SCXREF root, const std::string& file) {
     int16_t status = -1;
-    ASSERT_EQ(SCXCommandWithReturn3(root, 21, &status, SCX_TYPE_SHORT, Text(file_.c_str()), SCX_TYPE_TEXT, Text(kType),
+    ASSERT_EQ(SCXCommandWithReturn3(root, 21, &status, SCX_TYPE_SHORT, Text(file.c_str()), SCX_TYPE_TEXT, Text(kType),
                                     SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT),
               1);
     EXPECT_EQ(status, 0);
-    SCXRelease(root);
-    ASSERT_EQ(SCXTerminate(), 1);
   }
 
   // Opens the file and reads the 16-bit text of its one story; the steps
@@ -96,7 +139,18 @@
   }
   template <typename AfterOpen, typename AfterRead>
   Wide Read(const std::string& file, AfterOpen afterOpen, AfterRead afterRead) {
-    Wide text;
+    const Texts texts = ReadStories(file, afterOpen, afterRead);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? Wide() : *texts.begin();
+  }
+
+  // The same for a file with any number of stories: the texts of them all.
+  Texts ReadStories(const std::string& file) {
+    return ReadStories(file, [](SCXREF) {}, [](SCXREF) {});
+  }
+  template <typename AfterOpen, typename AfterRead>
+  Texts ReadStories(const std::string& file, AfterOpen afterOpen, AfterRead afterRead) {
+    Texts texts;
     EXPECT_EQ(SCXInitialize(), 1);
     SCXREF root = SCXGetRefId();
     EXPECT_EQ(SCXCommand1(root, 1, Text(file.c_str()), SCX_TYPE_TEXT), 1);
@@ -106,10 +160,24 @@
     char** names = nullptr;
     int16_t count = 4;
     EXPECT_EQ(SCXPrimitiveWithComplexReturnList1(foundry, 32, &names, &count, 18, SCX_TYPE_SHORT), 1);
-    EXPECT_EQ(count, 1);
-    SCXREF story = count > 0 ? SCXSelect1(foundry, 18, Text(names[0]), SCX_TYPE_TEXT) : nullptr;
+    for (int i = 0; names && i < count; ++i) {
+      SCXREF story = SCXSelect1(foundry, 18, Text(names[i]), SCX_TYPE_TEXT);
+      EXPECT_NE(story, nullptr);
+      texts.insert(TextOf(story));
+      SCXRelease(story);
+    }
     if (count > 0) SCXFreeStringList(names, count);
-    EXPECT_NE(story, nullptr);
+    SCXRelease(foundry);
+    SCXRelease(document);
+    afterRead(root);
+    SCXRelease(root);
+    EXPECT_EQ(SCXTerminate(), 1);
+    return texts;
+  }
+
+  // The whole 16-bit text of a story, read piece by piece.
+  static Wide TextOf(SCXREF story) {
+    Wide text;
     SCXPrimitive2(story, 39, 34, SCX_TYPE_SHORT, 1, SCX_TYPE_SHORT);
     for (int calls = 0; story && calls < 1000000; ++calls) {
       char* wide = nullptr;
@@ -124,12 +192,6 @@
       SCXPrimitiveWithReturn2(story, 38, &moved, SCX_TYPE_SHORT, 39, SCX_TYPE_SHORT, 0, SCX_TYPE_SHORT);
       if (units == 0 || moved == 0) break;
     }
-    SCXRelease(story);
-    SCXRelease(foundry);
-    SCXRelease(document);
-    afterRead(root);
-    SCXRelease(root);
-    EXPECT_EQ(SCXTerminate(), 1);
     return text;
   }
 
@@ -170,14 +232,7 @@
   const Wide expected = ParagraphsTyped(kParagraphs);
   const std::string other = dir_.Path("other.sx");
   const Wide read = Read(
-      file_, [&](SCXREF) { ASSERT_EQ(unlink(file_.c_str()), 0); },
-      [&](SCXREF root) {
-        int16_t status = -1;
-        ASSERT_EQ(SCXCommandWithReturn3(root, 21, &status, SCX_TYPE_SHORT, Text(other.c_str()), SCX_TYPE_TEXT,
-                                        Text(kType), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT),
-                  1);
-        EXPECT_EQ(status, 0);
-      });
+      file_, [&](SCXREF) { ASSERT_EQ(unlink(file_.c_str()), 0); }, [&](SCXREF root) { Save(root, other); });
   EXPECT_TRUE(read == expected);
   EXPECT_TRUE(Read(other, [](SCXREF) {}, [](SCXREF) {}) == expected);
 }
@@ -208,17 +263,39 @@
         file_,
         [&](SCXREF root) {
           c.change(file_, moved);
-          int16_t status = -1;
-          ASSERT_EQ(SCXCommandWithReturn3(root, 21, &status, SCX_TYPE_SHORT, Text(other.c_str()), SCX_TYPE_TEXT,
-                                          Text(kType), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT),
-                    1);
-          EXPECT_EQ(status, 0);
+          Save(root, other);
         },
         [](SCXREF) {});
     EXPECT_TRUE(read == expected);
     EXPECT_TRUE(Read(other, [](SCXREF) {}, [](SCXREF) {}) == expected);
     for (const std::string& path : {file_, moved, other}) std::remove(path.c_str());
   }
+}
+
+// A document keeps its stories apart: each comes back with the paragraphs
+// typed into it, whatever the length of the others.
+TEST_F(MainRoadTest, StoriesComeBackEachWithItsOwnText) {
+  WriteDocument([&](SCXREF root) { AddStories(root); });
+  EXPECT_TRUE(ReadStories(file_) == StoriesTyped());
+}
+
+// A story made in an opened document is saved with the stories the file
+// held, though none of those has been read when the save comes.
+TEST_F(MainRoadTest, AStoryAddedToAnOpenedDocumentIsSavedWithTheOthers) {
+  constexpr int kParagraphs = 300;
+  WriteDocument([&](SCXREF root) { AddStories(root); });
+  Texts expected = StoriesTyped();
+  expected.insert(ParagraphsTyped(kParagraphs, "Added"));
+  const std::string other = dir_.Path("other.sx");
+  const Texts read = ReadStories(
+      file_,
+      [&](SCXREF root) {
+        AddStory(root, [&](SCXREF story) { TypeParagraphs(story, kParagraphs, "Added"); });
+        Save(root, other);
+      },
+      [](SCXREF) {});
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(ReadStories(other) == expected);
 }
 
 // The engine's own copy of an opened file goes with the document: closed,
